When one of the launcher window tests fails, its report says very little. The outcome appears without its name, the two disk checks compare bare return values of `access`, and the 20-second guard ends the event loop without a trace, so a hang looks like a wrong result. Failure reports should give the named outcome, the window's state and label texts, the files in the fixture's folder, the visible button texts, and how many closes or Cancel clicks were tried. A missing fixture package and an expired guard should each fail with their own message. Existing checks must stay as strict.

These tests compare what the window reports with what the inner setup leaves on disk. That is a good thing to test, but the failing assertions hardly help anyone find the cause. `EXPECT_EQ(w.outcome(), LaunchOutcome::Installed)` compares two values of an enum class, which gtest prints as a number or as raw bytes, probably depending on its version. `EXPECT_EQ(access(...), 0)` on the `inner-ran` file prints -1 against 0 and says nothing about what the folder does contain.

The guard in the install test is the worst case. It is a `QTimer::singleShot` of 20000 ms connected straight to `QCoreApplication::quit`. If the install hangs, `exec()` can return because of the guard, and the assertions that follow then fail as if the install had finished with the wrong result. Nothing records that the guard fired, so the reader of the report has to infer it from the duration of the test.

The cancel test has a quieter gap. `outcome()` is `Cancelled` until Setup has run, so the outcome assertion passes even when the loop finds no button with the text "Cancel". Only the visibility assertion then fails, and it prints nothing except that `isVisible()` is true. Counting the clicks and printing the count there separates a missing or renamed button from a button that does not close the window.

I want the details in the assertion messages and not in unconditional output. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing run stays as quiet as it is today and never walks a folder. `SCOPED_TRACE` would be the alternative, but it builds its text at the point where it stands, and the window's state is only interesting at the moment of the failed check. A global `PrintTo` for `LaunchOutcome` would also give names, but the enum lives in the global namespace, and a printer defined in this one file could disagree with the printing in other test files linked into the same program. A local `OutcomeText` has no such effect.

Three small helpers in the anonymous namespace are enough. `OutcomeText` maps each of the eight outcomes to its enumerator name and falls back to the number for any other value. `WindowText` combines that name with `installing()`, `isVisible()` and the non-empty texts of the labels. `FolderText` lists the fixture's folder recursively, so a leftover extraction folder shows up together with its contents.

Two details in the helpers need care. A label inside a closed window is not visible, so filtering on `isVisible()` would drop every label exactly when the install has ended. `isHidden()` is the right test, because it is true only for a label that is itself hidden. The folder walk uses the `std::error_code` overloads, so an unreadable folder adds a line to the message and does not throw out of a failing assertion.

For a concrete case, take an install that stops with `ExtractFailed`, whose value is 5. Under the present lines the outcome assertion reports an unnamed 5, or its bytes, against `Installed`, which is 0. With the new message it also prints "outcome ExtractFailed, not installing, hidden", provided the window has closed, followed by any label text that is left. The `inner-ran` assertion then lists the real entries, for example the `launcher` file alone, which shows that the inner setup left no trace.

As a second case, suppose the window stops handling events while the check program sleeps for 0.6 s. `refusedClose` stays false, and today that looks the same as a window that accepts the close. With a counter next to `w.close()`, the first situation reports 0 close attempts and the second reports at least one. The calculation of `refusedClose` itself does not change.

For the guard I replace the static `singleShot` with a local `QTimer` whose slot sets `timedOut` and then quits. Keeping the static call and passing it a lambda that captures `timedOut` would be wrong: that timer has `qApp` as its context, so it can outlive the test and later write through a dangling reference. A local timer is destroyed with the test, and its pending timeout goes with it. The limit stays at 20000 ms, and `EXPECT_FALSE(timedOut)` comes first among the final checks, so the real reason heads the report.

This assertion is stricter than today in one respect. An install that takes longer than the guard but still ends as `Installed` now fails, and that matches the existing remark that the guard is never reached when all is well. The fixture gains a check too: after `WriteLauncher` it expects a file at `context.packagePath`. `WriteLauncher` returns nothing, so a missing package would otherwise surface only later, as a puzzling outcome. The check has to be an `EXPECT` because the fatal `ASSERT` macros cannot be used in a constructor.

The conditions that exist today keep their meaning: both `access` comparisons stay as they are, and so do the expected button list and the expected outcomes. The button assertion gains the joined texts because gtest has no readable form of its own for a `QStringList`, as far as I know. The only new includes are `<filesystem>` and `<system_error>`. No test of the messages themselves seems worthwhile; breaking an expectation by hand once is enough to check that they read well.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The outcome's name for failure messages; gtest itself shows no enumerator names.
+std::string OutcomeText(LaunchOutcome outcome)
+{
+    switch (outcome) {
+    case LaunchOutcome::Installed: return "Installed";
+    case LaunchOutcome::Damaged: return "Damaged";
+    case LaunchOutcome::AlreadyRunning: return "AlreadyRunning";
+    case LaunchOutcome::Cancelled: return "Cancelled";
+    case LaunchOutcome::FolderFailed: return "FolderFailed";
+    case LaunchOutcome::ExtractFailed: return "ExtractFailed";
+    case LaunchOutcome::CheckRefused: return "CheckRefused";
+    case LaunchOutcome::NoInnerSetup: return "NoInnerSetup";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The window's state and the texts it shows. isHidden() and not isVisible() picks the labels, since
+// no label is visible once the window has closed.
+std::string WindowText(const LauncherWindow& w)
+{
+    std::string text = "outcome " + OutcomeText(w.outcome());
+    text += w.installing() ? ", installing" : ", not installing";
+    text += w.isVisible() ? ", visible" : ", hidden";
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (!label->isHidden() && !label->text().isEmpty())
+            text += "\n  label: " + label->text().toStdString();
+    return text;
+}
+
+// Everything below `path`, one entry per line.
+std::string FolderText(const std::string& path)
+{
+    std::string text = "entries of " + path + ":";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        text += "\n  " + it->path().string();
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
 
 struct WindowFixture {
     TempDir dir;
@@ -41,6 +85,8 @@
         p.check = Entry{"check.sh", "#!/bin/sh\nsleep 0.6\nexit 186\n"};
         p.group2 = {{"Setup.exe", "#!/bin/sh\ntouch '" + dir.file("inner-ran") + "'\n"}};
         WriteLauncher(MinimalElf(), Build(p), WithTrailer::Yes, context.packagePath);
+        EXPECT_EQ(access(context.packagePath.c_str(), F_OK), 0)
+            << "the fixture has no package at " << context.packagePath;
     }
 };
 
@@ -57,7 +103,8 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->isVisible())
             buttons << b->text();
-    EXPECT_EQ(buttons, QStringList({"Setup", "Cancel"}));
+    EXPECT_EQ(buttons, QStringList({"Setup", "Cancel"}))
+        << "visible buttons: " << buttons.join(", ").toStdString();
     EXPECT_FALSE(w.findChild<QProgressBar*>()->isVisible());
 }
 
@@ -66,14 +113,18 @@
     WindowFixture fx;
     LauncherWindow w("x Setup", fx.context, Attended::Ask);
     w.show();
+    int cancelClicks = 0;
     for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "Cancel")
+        if (b->text() == "Cancel") {
             b->click();
+            ++cancelClicks;
+        }
     // click() runs directly connected slots before it returns, so the result can be read without
     // an event loop.
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.outcome(), LaunchOutcome::Cancelled);
-    EXPECT_NE(access((fx.dir.file("_vt9exe_tmp-") + std::to_string(geteuid())).c_str(), F_OK), 0);
+    EXPECT_FALSE(w.isVisible()) << "Cancel clicked " << cancelClicks << " times; " << WindowText(w);
+    EXPECT_EQ(w.outcome(), LaunchOutcome::Cancelled) << WindowText(w);
+    EXPECT_NE(access((fx.dir.file("_vt9exe_tmp-") + std::to_string(geteuid())).c_str(), F_OK), 0)
+        << FolderText(fx.dir.str());
 }
 
 TEST(SetupWindow, CloseRequestsAreIgnoredWhileInstalling)
@@ -82,24 +133,34 @@
     LauncherWindow w("x Setup", fx.context, Attended::Unattended);
     w.show();
     bool refusedClose = false;
+    int closeAttempts = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // The timer fires every 50 ms while the check program sleeps for 0.6 s, which gives about
         // a dozen chances to try a close. It works only if the window keeps handling events during
         // the wait.
         if (w.installing()) {
+            ++closeAttempts;
             w.close();
             refusedClose = refusedClose || w.isVisible();
         }
     });
     closer.start(50);
-    QTimer::singleShot(20000, qApp, &QCoreApplication::quit); // a guard, never reached when all is well
+    bool timedOut = false;
+    QTimer guard; // never fires when all is well; local, so that it cannot outlive timedOut
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(20000);
     // exec() returns when the window closes itself at the end of the install.
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
     qApp->exec();
-    EXPECT_TRUE(refusedClose);
-    EXPECT_EQ(w.outcome(), LaunchOutcome::Installed);
-    EXPECT_EQ(access(fx.dir.file("inner-ran").c_str(), F_OK), 0);
+    EXPECT_FALSE(timedOut) << "the 20 s guard fired before the window closed itself; " << WindowText(w);
+    EXPECT_TRUE(refusedClose) << "close attempts during the install: " << closeAttempts;
+    EXPECT_EQ(w.outcome(), LaunchOutcome::Installed) << WindowText(w);
+    EXPECT_EQ(access(fx.dir.file("inner-ran").c_str(), F_OK), 0) << FolderText(fx.dir.str());
     EXPECT_FALSE(w.isVisible());
 }
 
